The search window writes the same rules out in several places. The conversion of a clock time to a playback position is repeated for the Goto button, for Enter in the time field and for the time line's cursor. The choice of key that a focused control gets for Enter is made once on the press and again on the release, and only a comment asks that the two agree. If one copy changes alone, a control can miss its release or a position can be wrong. Have each of these two rules stated once, with positions, requests, posted keys and debug output unchanged.

Two rules in this window exist in more than one copy. The first turns hours, minutes and seconds into a playback position, and the same arithmetic stands in the Btn_Goto case, in the Enter branch of the time field and in the updatePos call of updatePlayTime. The second decides what Enter means for the control that holds the focus, and it is worked out in evtKeydown for the press and again in evtKeyup for the release.

The second rule is the riskier one. In evtKeydown the test is a chain that ends in an else branch posting Space, while evtKeyup expresses the same sorting with a negated condition over m_posEdit, m_time, m_dateFrom and m_dateTo. The comment in evtKeydown admits the dependency: evtKeyup must sort the controls the same way, or a press would miss its release. Nothing in the code enforces that. A new field that opens on Enter, put into the press chain alone, would still get a Space release for a press it never received.

I want one function that answers which key a control is sent for Enter. It returns Qt::Key_Enter for the calendar, the graph and the list, 0 for the text, time and date fields, and Qt::Key_Space for any other control. Both handlers then ask it and post the key when it is not 0. The press and the release differ only in the event type, so for the same focused control they cannot disagree about the key.

The function can live in the anonymous namespace next to postKey. The control pointers are public members of TSearchWnd, so a free function that takes the window can compare against them, and the class declaration stays as it is. A private member would read slightly better at the call, but it would need a declaration in the header for something that only these two handlers use.

The window base already has enterPress and enterRelease, which look like a ready answer. They do not fit, because they post Space to any control handed to them, whereas the calendar, the graph and the list are sent Enter here and four fields are sent nothing. They also release the control remembered at the press, while evtKeyup asks focusedControl again. Adopting them would change behaviour, and this work should not do that.

When the function returns 0, evtKeydown still has to act on the field itself. The text field goes through sl_edclicked(0), and the time field is locked with setLock(1). For the two date fields the present code casts focused to TDate after comparing it with both pointers. I prefer to name m_dateFrom and m_dateTo in separate branches and call setLock(1) on each directly, so the cast is no longer needed. I keep explicit comparisons instead of a bare else, because a field later given the answer 0 should do nothing here rather than be treated as a date.

For the positions, a small function over three integers holds the arithmetic, and an overload takes a QTime. Two forms are useful because updatePlayTime receives hour, min and sec as plain integers, while the other two places read the time field. Building a QTime in updatePlayTime only to take it apart again would add a detour, and values outside a valid clock time would come out differently from today's plain sum. The worked example in the Btn_Goto comment moves to the function, where it explains the unit for all three uses.

Another way to join two of the three places is to let Enter in the time field call sl_btnclicked(Btn_Goto), since both read the field, set m_playSec and request Act_CtrlPlay. That would also print the Btn_Goto debug line for a key press, which does not happen now. Sharing just the conversion leaves the debug output as it is, and the two remaining statements are short enough to stand in both places.

With 13:05:30 in the time field, the present lines compute 13 * 3600 + 5 * 60 + 30, which is 46800 + 300 + 30 = 47130, store it in m_playSec and send it with Act_CtrlPlay. The new lines give 47130 from both the button and the Enter key. For updatePlayTime with hour 0, min 30 and sec 5, updatePos receives 1805 before and after.

For the keys, take the list as the focused control. Today the press posts Qt::Key_Enter and the release posts Qt::Key_Enter, and the new function returns that key for both. With m_dateTo focused, today the press locks the field and the release matches neither condition, so no key is posted. Afterwards the function returns 0 in both handlers, the press reaches the m_dateTo branch, and the release does nothing. A mode combo gets Space on both sides, as now.

One property stays deliberately untouched. The release goes to whatever control focusedControl returns at that moment, so if the focus moves between press and release, the release is chosen for the new control. The shared function guarantees one answer per control, not one control per key stroke. The null check on focused stays ahead of the call in both handlers, so the function does not need a case for a missing control. m_pressWidget is also still set before any key is posted.

A test should focus one control of each of the three groups, send Enter down and up, and check the key events that arrive: Enter twice for the list, Space twice for a button, none for a date field, with m_lock at 1 on that field after the press. A second test should set the time field to 13:05:30 and expect 47130 in m_playSec from the Goto button and from Enter while the field is locked. These checks hold for the present code as well, so they can be written first and show that the behaviour does not move.

@@ -53,6 +53,31 @@
         QCoreApplication::postEvent(w, new QKeyEvent(type, key, Qt::NoModifier));
 }
 
+// Playback positions are seconds since midnight: 13:05:30 becomes 46800 + 300 + 30 = 47130.
+int daySeconds(int hour, int min, int sec)
+{
+    return hour * 3600 + min * 60 + sec;
+}
+
+int daySeconds(const QTime &t)
+{
+    return daySeconds(t.hour(), t.minute(), t.second());
+}
+
+// The key that a focused control is sent when the user presses Enter. Calendar, graph and list get
+// it as Enter. The text, time and date fields are sent no key, which is 0 here, because the window
+// opens or locks them itself. Any other control gets Space. The press and the release both ask
+// here, so a control that was sent one is sent the other with the same key.
+int enterKeyFor(const TSearchWnd *w, const QWidget *focused)
+{
+    if (focused == w->m_calendar || focused == w->m_graph || focused == w->m_list)
+        return Qt::Key_Enter;
+    if (focused == w->m_posEdit || focused == w->m_time || focused == w->m_dateFrom
+        || focused == w->m_dateTo)
+        return 0;
+    return Qt::Key_Space;
+}
+
 } // namespace
 
 // ---- buttons ----
@@ -64,8 +89,7 @@
     case Btn_Goto: {
         const QTime t = m_time->time();
         qDebug("Btn_Goto.. hour:%d min:%d sec:%d", t.hour(), t.minute(), t.second());
-        // Positions are seconds since midnight: 13:05:30 becomes 46800 + 300 + 30 = 47130.
-        m_playSec = t.hour() * 3600 + t.minute() * 60 + t.second();
+        m_playSec = daySeconds(t);
         request(Act_CtrlPlay, m_playSec);
         break;
     }
@@ -262,8 +286,7 @@
     // time is read after isLock has seen the key.
     if (m_time->isLock(key)) {
         if (key == Qt::Key_Enter || key == Qt::Key_Return) {
-            const QTime t = m_time->time();
-            m_playSec = t.hour() * 3600 + t.minute() * 60 + t.second();
+            m_playSec = daySeconds(m_time->time());
             request(Act_CtrlPlay, m_playSec);
         }
         return;
@@ -282,20 +305,19 @@
         if (!focused)
             return;
         m_pressWidget = focused;
-        // Enter means something different for each kind of control: calendar, graph and list get
-        // it as Enter, the text field opens through its slot, time and date fields go into edit
-        // mode, and the rest get Space. evtKeyup must sort the controls the same way, or a press
-        // would miss its release.
-        if (focused == m_calendar || focused == m_graph || focused == m_list) {
-            postKey(focused, QEvent::KeyPress, Qt::Key_Enter);
+        // A control that takes Enter as a key is sent the one enterKeyFor names. For the others
+        // the window acts itself: the text field opens through its slot, and the time and date
+        // fields go into edit mode.
+        if (const int sent = enterKeyFor(this, focused)) {
+            postKey(focused, QEvent::KeyPress, sent);
         } else if (focused == m_posEdit) {
             sl_edclicked(0);
         } else if (focused == m_time) {
             m_time->setLock(1);
-        } else if (focused == m_dateFrom || focused == m_dateTo) {
-            static_cast<TDate *>(focused)->setLock(1);
-        } else {
-            postKey(focused, QEvent::KeyPress, Qt::Key_Space);
+        } else if (focused == m_dateFrom) {
+            m_dateFrom->setLock(1);
+        } else if (focused == m_dateTo) {
+            m_dateTo->setLock(1);
         }
         return;
     case Qt::Key_Left:
@@ -341,12 +363,10 @@
     QWidget *focused = focusedControl();
     if (!focused)
         return;
-    // Sends the release that matches the press from evtKeydown. The text, time and date fields
-    // were not sent a key press there, so they get no release.
-    if (focused == m_calendar || focused == m_graph || focused == m_list)
-        postKey(focused, QEvent::KeyRelease, Qt::Key_Enter);
-    else if (focused != m_posEdit && focused != m_time && focused != m_dateFrom && focused != m_dateTo)
-        postKey(focused, QEvent::KeyRelease, Qt::Key_Space);
+    // Sends the release that matches the press from evtKeydown, which asks enterKeyFor too. The
+    // text, time and date fields are not sent a key press there, so they get no release.
+    if (const int sent = enterKeyFor(this, focused))
+        postKey(focused, QEvent::KeyRelease, sent);
 }
 
 // ---- time line and list ----
@@ -428,7 +448,7 @@
         m_playTimeText = text;
         update(m_playTimeRect);
     }
-    m_graph->updatePos(hour * 3600 + min * 60 + sec);
+    m_graph->updatePos(daySeconds(hour, min, sec));
 }
 
 void TSearchWnd::playRefused()
